Fix the lighting of freezing rings where a ring covers only part of a cell. Today the cut-off piece is shaded as if it were the entire cell: the cell's full light range is squeezed into whatever fraction the ring covers. On a cell that is bright on one side and dark on the other, the ring's edge is therefore too dark or too bright, and the shading slides as the ring grows. A partly covered cell should show the light that belongs at the covered spot. Fully covered cells must look as they do now.

For each accepted cell, render asks cellLight for four values and writes them, multiplied by the ring's alpha, into the alpha of the sprite's vertices. GameField documents these values as the light at the corners of a unit square, in the order top left, top right, bottom left, bottom right. The loop copies light[corner] straight to vertex corner, so it treats the sprite as if it covered the whole cell.

That assumption fails whenever the ring's square ends inside a cell. The source rectangle passed to setSrcRect is built from piece, the part of the cell that the ring covers, so the picture is cut correctly. The light is not cut along with it. The vertices sit at the corners of piece, yet they receive values that belong to the corners of place, the whole cell.

Take a cell 64 pixels wide with light 1.0 at both left corners and 0.0 at both right corners, and a ring whose alpha is 0.5 and whose right edge lies 16 pixels into the cell. At present the left vertices get alpha byte 127 and the right ones get 0, so the ring fades to nothing within 16 pixels. The light a quarter of the way across should be 0.75, which gives 0.375 and a stored byte of 95. If the edge later lies 32 pixels in, with the same alpha to keep the comparison simple, the right vertices still get 0 today, although the light there is 0.5 and the byte should be 63. This is why the shading appears to slide with the ring's edge.

The fix is to work out the light at the piece's own corners from the cell's four values. I express each edge of piece as a share of place, from 0 at the left or top to 1 at the right or bottom. Then I interpolate along the top and bottom edges of the cell, and finally between those two results. For a small ring lying wholly inside the same cell, from 24 to 40 pixels in both directions, the shares are 0.375 and 0.625. Its left vertices then get light 0.625 and its right ones 0.375, instead of 1.0 and 0.0.

One alternative is to call cellLight at the centre of the piece. That does not help, because the function always describes a full unit square and would return values for a square that reaches outside the piece. Another is to draw the whole cell and clip it with the sprite's clip rectangle, but that would mean rebuilding the source rectangle logic for an area the ring's picture does not cover. Interpolating the values already fetched leaves the placement, the picture cut and the arguments to cellLight as they are.

Fully covered cells must not change, not even by a rounding step, because the alpha is truncated to a byte. Rect::overlap picks its edges from the two input rectangles, so for a full cell the piece has exactly the edges of place and the shares are exactly 0 and 1. std::lerp returns its end values exactly at 0 and 1, whereas the shorter form a + (b - a) * t can miss b slightly. The file already relies on C++20 through std::erase_if, so std::lerp only needs the cmath header. The division is by the width and height of one cell, and I still have to confirm that a non-positive cell size is turned away earlier in render.

Neighbouring pieces should also keep matching along a shared cell border. Both interpolate along that border with the same shares, so they agree wherever the two cells report the same light at its ends. A quad is drawn as two triangles, so light inside a piece is still only approximately bilinear, but it is now right at each vertex. The tint and the corner bound in the loop stay as they are.

A test should give one cell uneven light and let a ring's edge end inside it, then check the vertex alphas against the interpolated values. It should use different light in all four corners, so that swapped axes or a wrong corner order show up. A second case should cover a cell completely and expect the plain corner values, and a third should use uniform light with a partial piece, where the result must not depend on the cut.

@@ -2,12 +2,14 @@
  * Ages a list of ice rings and draws each as a growing square picture cut to the grid cells
  * beneath it. add filters what enters the list, and update ages the rings and removes those past
  * their life. render derives the square from age over life, asks showsOn about the cells under it
- * and draws one piece per accepted cell, re-aiming a single shared sprite each time. The field is
- * only read, and it must outlive this object.
+ * and draws one piece per accepted cell, re-aiming a single shared sprite each time. A piece that
+ * covers part of a cell takes the light of that part. The field is only read, and it must outlive
+ * this object.
  */
 #include "field/freezing_ring_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "field/cell_pose.h"
 #include "field/chip.h"
@@ -16,6 +18,26 @@
 #include "math/rect.h"
 #include "render/sprite.h"
 #include "render/sprite_manager.h"
+
+namespace {
+
+// The light at the corners of a piece cut out of a cell, interpolated from the light at the cell's
+// own corners. Both arrays run top left, top right, bottom left, bottom right. The piece must lie
+// within the cell's place, which must have an area.
+void lightPiece(const KX::Rect& place, const float cornerLight[4], const KX::Rect& piece, float out[4])
+{
+    // Where the piece's edges lie in the cell: 0 at its left or top edge, 1 at its right or bottom.
+    const float across[2] = {(piece.mLeft - place.mLeft) / place.width(), (piece.mRight - place.mLeft) / place.width()};
+    const float down[2] = {(piece.mTop - place.mTop) / place.height(), (piece.mBottom - place.mTop) / place.height()};
+    for (int corner = 0; corner < 4; ++corner) {
+        // lerp is exact at 0 and 1, so a piece that fills its cell gets the cell's values unchanged.
+        const float top = std::lerp(cornerLight[0], cornerLight[1], across[corner % 2]);
+        const float bottom = std::lerp(cornerLight[2], cornerLight[3], across[corner % 2]);
+        out[corner] = std::lerp(top, bottom, down[corner / 2]);
+    }
+}
+
+} // namespace
 
 FreezingRingEffects::FreezingRingEffects(const GameField& field) : mField(field)
 {
@@ -107,13 +129,17 @@
                                   KX::Rect((piece.mLeft - square.mLeft) * k, (piece.mTop - square.mTop) * k,
                                            (piece.mRight - square.mLeft) * k, (piece.mBottom - square.mTop) * k),
                                   true);
+                float cornerLight[4];
+                field.cellLight(float(c), float(r), cornerLight);
+                // The sprite's vertices sit at the corners of the piece, not of the cell: with light
+                // 1 on the left and 0 on the right, a piece over the left quarter ends at 0.75.
                 float light[4];
-                field.cellLight(float(c), float(r), light);
+                lightPiece(place, cornerLight, piece, light);
                 const KX::Color tint = cellPose(field, cell).mColor;
                 for (int corner = 0; corner < 4 && corner < int(sprite.mVertexColors.size()); ++corner) {
-                    // Light scales the alpha, not the colour: light 0.5 with alpha 0.75 gives
-                    // 0.375, stored as 95 in the top byte, while the cell's tint keeps the lower
-                    // 24 bits.
+                    // The light at the piece's corner scales the alpha, not the colour: light 0.5
+                    // with alpha 0.75 gives 0.375, stored as 95 in the top byte, while the cell's
+                    // tint keeps the lower 24 bits.
                     const auto a = std::uint32_t(std::clamp(light[corner] * alpha, 0.0f, 1.0f) * 255.0f);
                     *sprite.mVertexColors[size_t(corner)] = KX::Color((tint.mValue & 0x00FFFFFFu) | (a << 24));
                 }
